The sound log stamps each line with its frame number, but the audio tests' shared log reader drops it. The one check that needs it, that a new track is cued after the loading notice has been presented, reads the file by hand and ignores when the track starts playing. A track change is not checked for silencing the old music before the notice appears. Tests should be able to ask on which frame a sound call was logged. They should pin down that the old track stops before the notice and the new one is cued and resumed after it.

The fixture reads the sound log through log_lines(), which closes the log, reads "sound.log" line by line and keeps only the part after the first space. The first field is the frame number, so it is lost before any test sees it. That is fine for tests that only ask whether a call happened, but no test can ask on which frame it happened.

MusicStartShowsTheNoticeBeforeLoading needs that answer, so it bypasses the fixture. It stores frame_number() in shown, closes the log, opens the file, searches for the cue of 006.ogg, compares std::stol(line) with shown and reopens the log. This repeats the close, read and reopen sequence of log_lines(), and its outcome is a single boolean. When that boolean is false, the failure does not tell whether the cue is missing or on the wrong frame. It also covers the cue alone and does not look at the resume that makes the track audible.

The header for the music code promises an order: start_music stops the music, then shows the loading notice unless music_track is 99, then loads the track and plays it. The first step deserves the same frame-level check as the last. If the old track kept playing until the notice had been presented, the player would still hear the previous screen's music under it. The stop line would still be in the log, so a check for its mere presence would pass.

I keep the frame number where the log is read. A new log_entries() returns the frame and the remaining text for each line, and log_lines() becomes a thin layer that copies out the texts. Existing callers of log_lines() therefore get the same strings as before, and the log is still emptied by each read. Changing log_lines() itself to return pairs would force every test that compares plain strings to change for no benefit. Leaving the number in the string would break the exact comparisons in has().

A small frame_of() looks up one exact text and returns its frame, or -1 when there is no such entry. If the text occurs more than once, the last occurrence counts, which is also how the manual loop treats repeated cues. For the stop this is the stricter choice, because a second stop after the notice would be noticed. The value -1 cannot be mistaken for a real frame as long as numbering does not go negative, and EXPECT_EQ then prints both numbers, so a missing call and a late call look different.

Take the log line "42 cue sfx/tracks/006.ogg music". Today log_lines() yields "cue sfx/tracks/006.ogg music" and the 42 is gone. With the new reader the entry has frame 42 and that same text, so frame_of() returns 42 and log_lines() still yields the same string. In the music start test, both the cue and the resume are then compared with frame_number(), which probably still holds the number reached by the single flip of the notice. The cue comparison now also requires the channel name music, which the manual search does not.

The new track change test starts track 5, clears the log and the flip count, and notes the current frame. Then it starts track 6. If the noted frame is 41, the stop of 005.ogg must carry 41, and the cue and resume of 006.ogg must carry 42. A stop moved behind the notice would carry 42 and fail. The test also expects exactly one flip, because the step from 41 to 42 only means "after the notice" if nothing else has presented a frame in between.

One edge case changes slightly. std::stol throws on a line that does not begin with a number, whereas the present reader accepts any text. The runtime header defines every log line as starting with the frame, so such a line would mean a broken log, and a loud failure is appropriate there. A line holding only a number still keeps its whole text, because the substring expression stays the same. No new include is needed, since std::stol comes from the string header and this file already uses it.

@@ -122,23 +122,43 @@
         open_sound_log("sound.log");
     }
 
-    // The log lines written since SetUp (or the last call).
-    std::vector<std::string> log_lines() {
+    // One line of the log: the frame it was stamped with and the text after that number.
+    struct log_entry {
+        long frame;
+        std::string text;
+    };
+
+    // The log entries written since SetUp (or the last call of this or of log_lines).
+    std::vector<log_entry> log_entries() {
         // Closing flushes the log before it is read; reopening afterwards means the next call sees
         // only what was written since this one.
         close_sound_log();
-        std::vector<std::string> out;
+        std::vector<log_entry> out;
         std::ifstream in("sound.log");
         // Each line's first field, a frame number, is cut off at the first space; a line without a
         // space stays whole, since npos + 1 wraps to 0.
-        for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
+        for (std::string line; std::getline(in, line);)
+            out.push_back({std::stol(line), line.substr(line.find(' ') + 1)});
         open_sound_log("sound.log");
+        return out;
+    }
+    // The same entries as plain text, for checks that do not care about the frame.
+    std::vector<std::string> log_lines() {
+        std::vector<std::string> out;
+        for (const log_entry& e : log_entries()) out.push_back(e.text);
         return out;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& want) {
         for (const std::string& l : lines)
             if (l == want) return true;
         return false;
+    }
+    // The frame of the last entry that reads `want`, or -1 when there is none.
+    static long frame_of(const std::vector<log_entry>& entries, const std::string& want) {
+        long frame = -1;
+        for (const log_entry& e : entries)
+            if (e.text == want) frame = e.frame;
+        return frame;
     }
     static int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
         int n = 0;
@@ -308,15 +328,10 @@
     EXPECT_EQ(glyphs.front().state.r, 0);
     // The notice must restore full alpha, or later drawing would inherit its 0.8.
     EXPECT_FLOAT_EQ(get_draw_state().alpha, 1.0f);
-    // The track is loaded after that frame was presented.
-    long shown = frame_number();
-    close_sound_log();
-    std::ifstream in("sound.log");
-    bool cued_after = false;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("cue sfx/tracks/006.ogg") != std::string::npos) cued_after = std::stol(line) == shown;
-    EXPECT_TRUE(cued_after);
-    open_sound_log("sound.log");
+    // The track is loaded and started after that frame was presented.
+    std::vector<log_entry> entries = log_entries();
+    EXPECT_EQ(frame_of(entries, "cue sfx/tracks/006.ogg music"), frame_number());
+    EXPECT_EQ(frame_of(entries, "resume sfx/tracks/006.ogg music"), frame_number());
 }
 
 TEST_F(Audio, MissingTrackShowsTheNoticeAndPlaysNothing) {
@@ -360,6 +375,22 @@
     std::vector<std::string> lines = log_lines();
     EXPECT_TRUE(has(lines, "stop sfx/tracks/005.ogg music"));
     EXPECT_EQ(count_prefix(lines, "cue"), 0);
+}
+
+TEST_F(Audio, TrackChangeStopsTheOldMusicBeforeTheNotice) {
+    music_track = 5;
+    start_music();
+    flips = 0;
+    log_entries();
+    // The notice's flip is the only one, so it separates the old track's frame from the new one's.
+    long before = frame_number();
+    music_track = 6;
+    start_music();
+    EXPECT_EQ(flips, 1);
+    std::vector<log_entry> entries = log_entries();
+    EXPECT_EQ(frame_of(entries, "stop sfx/tracks/005.ogg music"), before);
+    EXPECT_EQ(frame_of(entries, "cue sfx/tracks/006.ogg music"), before + 1);
+    EXPECT_EQ(frame_of(entries, "resume sfx/tracks/006.ogg music"), before + 1);
 }
 
 TEST_F(Audio, MissionEndSilencesMusicAndAmbience) {
